The down-sampling of the disparity map spells out its sampling rules more than once. The choice of the first non-zero sample of a 2 x 2 block is written in two different forms, one for rows that lie inside the map and one for rows that run past it. The rule that samples past the map read as 0 is also repeated, and the grid is zeroed by hand although an operation for that exists. Please state each of these rules once, so that the paths cannot drift apart. Every grid value must stay exactly as it is today.

The part of downsample that handles 2 x 2 blocks has two implementations of one decision. When inside is true, it starts from p[width + 1] and lets p[1], p[width] and p[0] override the value in turn, so the sample with the highest priority is applied last. When inside is false, it builds an order array of four indices and loops forward until it finds a non-zero sample below total. Both mean the same thing: top left, bottom left, top right, bottom right, and the first non-zero value wins.

The difficulty is that the two forms read in opposite directions. One lists the samples from lowest to highest priority, the other from highest to lowest, and only the first carries a comment that states the rule. Somebody who changes the priority has to notice the second form and reverse the change for it. A mistake there would affect only the rows that run past the map, where it is easy to overlook. The bounds rule has a similar problem: the single-sample loop writes it as a conditional expression, and the block loop writes it as an if inside the search.

I want one small function for each rule. first_non_zero takes the four samples by value, named by their position in the block, and returns the winner. sample_or_zero takes the map, total and an index, and returns 0 when the index is not below total. The path for rows inside the map passes its four direct reads to first_non_zero, the other path passes four checked reads, and the single-sample loop uses sample_or_zero alone. What then distinguishes the paths is how they read, and no longer how they choose.

I considered dropping the inside distinction and using checked reads everywhere, which would be shorter still. That would put four comparisons against total on every block of every row, in a loop that is deliberately written without branches, so I keep the unchecked path. For the same reason first_non_zero keeps the back-to-front selection and not the forward search. Both functions are inline and take plain values, so the compiler can probably produce much the same loop as before. The benchmark already calls downsample, so that can be checked.

Replacing a sample past the map by 0 before the choice is equivalent to skipping it during the search. A 0 never wins over a non-zero sample, and if all four samples are 0 or past the map, both forms give 0. The present search stops reading once it has a value, while the new call evaluates all four reads, but each read is guarded by its own comparison with total. I also keep plain indices on this path and form the pointer p only when inside is true, so no pointer beyond the map is computed.

Take a block inside the map with top left 0, bottom left 0, top right 640 and bottom right 512. The present code starts at 512, moves to 640 and leaves it there, because the other two samples are 0; first_non_zero goes through the same steps and returns 640. Now take a block whose lower row lies past the map, with top left 0 and top right 320. Today the search finds 0 at i, skips i + width, and takes 320 at i + 1. With the new code the arguments are 0, 0, 320 and 0, and the result is again 320.

The memset at the start of downsample is the third repetition. clear_grid is already declared in the header with the same grid and plane parameters, so downsample can call it. I still have to confirm that it zeroes the same g.pixels samples. The call has to stay ahead of the a.empty() return, because a map too small to have an inner area must still produce a zeroed grid.

No signature changes, and dense_disparity and filter_disparity, which both run this step, should get identical grids. A test should pin the priority with a block that holds different non-zero values in several positions, once inside the map and once with its lower row past the end. It should also cover a block that lies completely past the map and must read 0, and the single-sample case across the end of the map.

@@ -41,9 +41,30 @@
     return k < 65535.0 ? static_cast<uint32_t>(k) : 65535u;  // also for an infinite offset
 }
 
+namespace {
+
+// Samples past the map read as 0.
+inline uint16_t sample_or_zero(const uint16_t* disparity, size_t total, size_t i) {
+    return i < total ? disparity[i] : 0;
+}
+
+// The value of a 2 x 2 block: left column top to bottom, then the right
+// column, the first non-zero sample wins (selected back to front, without
+// branches).
+inline uint16_t first_non_zero(uint16_t top_left, uint16_t bottom_left, uint16_t top_right,
+                               uint16_t bottom_right) {
+    uint16_t v = bottom_right;
+    v = top_right != 0 ? top_right : v;
+    v = bottom_left != 0 ? bottom_left : v;
+    v = top_left != 0 ? top_left : v;
+    return v;
+}
+
+}  // namespace
+
 void downsample(const Grid& g, const uint16_t* disparity, uint16_t width, uint16_t height,
                 uint32_t start_offset, uint16_t* grid) {
-    std::memset(grid, 0, static_cast<size_t>(g.pixels) * sizeof(uint16_t));
+    clear_grid(g, grid);
     const Area a = inner_area(g);
     if (a.empty()) return;
     const size_t f = g.factor;
@@ -60,30 +81,22 @@
                 std::memcpy(out + a.c0, disparity + row_base + a.c0,
                             static_cast<size_t>(a.c1 - a.c0 + 1) * sizeof(uint16_t));
             } else {
-                for (int c = a.c0; c <= a.c1; ++c) {
-                    const size_t i = row_base + static_cast<size_t>(c);
-                    out[c] = i < total ? disparity[i] : 0;
-                }
+                for (int c = a.c0; c <= a.c1; ++c)
+                    out[c] = sample_or_zero(disparity, total, row_base + static_cast<size_t>(c));
             }
             continue;
         }
         for (int c = a.c0; c <= a.c1; ++c) {
             const size_t i = row_base + static_cast<size_t>(c) * 2;
-            uint16_t v = 0;
             if (inside) {
-                // Left column top to bottom, then the right column: the first
-                // non-zero sample wins (selected back to front, without branches).
                 const uint16_t* p = disparity + i;
-                v = p[width + 1];
-                v = p[1] != 0 ? p[1] : v;
-                v = p[width] != 0 ? p[width] : v;
-                v = p[0] != 0 ? p[0] : v;
+                out[c] = first_non_zero(p[0], p[width], p[1], p[width + 1]);
             } else {
-                const size_t order[4] = {i, i + width, i + 1, i + width + 1};
-                for (size_t k = 0; k < 4 && v == 0; ++k)
-                    if (order[k] < total) v = disparity[order[k]];
-            }
-            out[c] = v;
+                out[c] = first_non_zero(sample_or_zero(disparity, total, i),
+                                        sample_or_zero(disparity, total, i + width),
+                                        sample_or_zero(disparity, total, i + 1),
+                                        sample_or_zero(disparity, total, i + width + 1));
+            }
         }
     }
 }
